The tuning file tests leave parts of the documented reading rules open. The 511-character cut is checked only with text far beyond it, the reader of a single section is never called directly, and no case repeats a header or omits the last line end. A failed load is judged by its return value and key 0 alone, and the garbage test starts from uninitialised tables. Please have the tests pin these points, including the logged load error and the loader's whole table, so that a regression in any of them fails.

The tests mostly view the tuning reader from the outside: a complete text goes in and the finished table is compared. That suits the main rules, but several statements in the header of OX_TuningFile have no check that would fail if they stopped being true. I want to close those gaps in this test file without changing what the existing checks demand.

The line limit is the clearest example. The present long line is "note 5=250", 600 blanks and "note 9=900", so the second key sits at offset 610. Key 5 has its whole value within the first 10 characters. A reader with a limit of 100 characters, or with one of 1000, would probably produce the same table, because "note 9=900" is only trailing text on the line of key 5. The case shows that a long line does no harm, but it does not show where the cut falls.

To pin the cut, a digit has to sit on each side of it. "note 5=" is 7 characters and "250" is 3, so 501 blanks between them make a line of exactly 511 characters. All of it counts, and key 5 must read 2.5. With one more blank the line has 512 characters and the final 0 falls off, so the kept value is 25 and key 5 must read 0.25. A limit that is off by one in either direction changes one of these two results. I derive the number of blanks from kLineChars, so the cases state the documented limit and not a second copy of it.

Both lines are followed by "note 6=60", as in the existing long case. The dropped character must not be taken for the start of the next line, and the line after it must still be read as 0.6.

Other format rules need only a row each in the table of cases. Keys 0 and 127 are the ends of the accepted range; the rejected neighbours 128 and -1 already have a row, but no row sets both ends. A second "[Tuning]" header must close the first section and must not be read, since the first occurrence counts. The exact section should win when it comes last as well as when it comes first. Finally, a text may stop without a line end, and its last key line still belongs to the section.

I leave one tempting row out. A key given twice within the same section probably takes the later value, but the header does not say so. A test would then turn an accident of the implementation into a promise, and I prefer to expect only what the header states.

readTuningSection is public and has its own contract, which is to read one section whose lines start at the given text. Through the full parser its effect is always mixed with the defaults that parseTuningText writes first. If the section reader began to reset the table itself, the exact section would erase what the ordinary section had set, and the existing cases would not show it, because in the only case with both sections key 8 is set to 8.0, which is also its default. Calling it directly on a table filled with -999 separates the two steps.

In that direct test, the first call sets keys 8 and 9 and stops at "[Other]", so key 10 keeps -999 along with every other key. A second call with "note 9=901" must move key 9 from 9.0 to 9.01 and leave key 8 alone. Then I start from the default table, read the two sections by hand in the documented order, and compare the result with the parse of the joined text. Both routes should run the same arithmetic, so exact equality is appropriate there.

This test needs the comparison that currently stands inside the loop of TableOfCases, but with a different starting table. Copying the loop would be the quick way, yet the loader test wants the same comparison too. I therefore move it into a helper that takes the starting table and the overrides, with the same tolerance of 1e-4f and the same message format. The comment on KeyValue speaks of a departure from the default table, which is then too narrow, so it has to speak of the starting table.

The loader test has a similar weakness. It checks keys 60, 127 and 100 in an array that is never initialised. An entry that the loader leaves unwritten is noticed only if it is one of those three. Filling the table with -999 and comparing all 128 keys covers the rest. I also put a low value into the file: "note 2=-20000" must come out as -200, because the clamp has no lower limit. Today only getClampedTuning is checked for that, not the loader's result.

For a missing file, the present test expects false and looks at key 0, which holds the marker -7. The header promises more: the whole table stays as it was, and "Error while loading '%s': %s" is logged. I take a copy of the table before the failed load and compare it afterwards, and I capture standard error to look for the message up to the reason. The text of the reason probably comes from the system, so I do not expect any particular wording. The check for the marker in key 0 remains, as it gives the clearest failure. The successful load of the empty file then has to restore every default, not just key 0.

The garbage test also reads an uninitialised array and asserts only that no entry is NaN. If the parser skipped an entry, whatever lay on the stack would usually be a valid number and would pass. I use two tables, one filled with -999 and the other with 999, and require them to agree after parsing. A skipped entry keeps its fill, so it reads -999 in one table and 999 in the other, and the round fails reliably.

The two tables also let me cover both entry points at no extra cost. One goes through parseTuningText and the other through parseTuningFile, which the header describes as a plain forward. The NaN check has to come first for each key, because NaN never compares equal and would otherwise be reported as a mismatch. The random generator must be used exactly as before, so that seed 1234 keeps producing the same 3000 texts.

The result rests on the documented contract and on tools the file already uses, namely the parser, StderrFile and the temporary folder. The one boundary I would confirm by running the suite is the pair at 511 and 512 characters, since it depends on the exact meaning of "at most 511". The header and the existing comment agree on that meaning, so I expect 2.5 and 0.25.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One expected departure from the default table. The pitch is in semitones while the text holds
-// hundredths of one, so "note 61 = 250" is expected as 2.5.
+// One expected departure from the table a check starts from. The pitch is in semitones while the
+// text holds hundredths of one, so "note 61 = 250" is expected as 2.5.
 struct KeyValue {
     int32_t key;
     float pitch;
@@ -35,11 +35,32 @@
     return table;
 }
 
+// The table as it stands before any key line is read: key n at pitch n.
+std::vector<float> defaultTable() {
+    std::vector<float> table(OX_TuningFile::kKeys);
+    for (int32_t n = 0; n < OX_TuningFile::kKeys; ++n) table[n] = static_cast<float>(n);
+    return table;
+}
+
+// `expected` comes in as the starting table and takes the overrides on top. Comparing all keys also
+// catches a line that writes to the wrong entry.
+void expectTable(const std::vector<float>& table, std::vector<float> expected,
+                 const std::vector<KeyValue>& overrides, const std::string& name) {
+    for (const KeyValue& kv : overrides) expected[kv.key] = kv.pitch;
+    for (int32_t n = 0; n < OX_TuningFile::kKeys; ++n)
+        EXPECT_NEAR(table[n], expected[n], 1e-4f) << name << ", key " << n;
+}
+
 }  // namespace
 
 TEST(TuningFile, TableOfCases) {
     // Only the first 511 characters of a line count: the key after them is lost.
     const std::string longLine = "note 5=250" + std::string(600, ' ') + "note 9=900";
+    // "note 5=", the blanks and "250" fill a line up to the last character that counts. One more
+    // blank pushes the 0 past the cut, so that line holds 25.
+    const std::string blanks(OX_TuningFile::kLineChars - 10, ' ');
+    const std::string fullLine = "note 5=" + blanks + "250";
+    const std::string cutLine = "note 5=" + blanks + " 250";
     // Each case isolates one reading rule. In "exact wins over tuning", key 9 stays 9.01 although
     // the [Tuning] section comes later with 900, while key 8, found only in [Tuning], still gets
     // 8.0. In the long line, 10 characters and 600 spaces put "note 9=900" at offset 610, past the
@@ -65,6 +86,14 @@
         {"CR and CRLF line ends", "[Tuning]\r\nnote 1=10\rnote 2=20\r\n", {{1, 0.1f}, {2, 0.2f}}},
         {"no header reads nothing", "note 1=10\n", {}},
         {"long line cut at 511 characters", "[Tuning]\n" + longLine + "\nnote 6=60\n", {{5, 2.5f}, {6, 0.6f}}},
+        {"line of 511 characters", "[Tuning]\n" + fullLine + "\nnote 6=60\n", {{5, 2.5f}, {6, 0.6f}}},
+        {"line of 512 characters", "[Tuning]\n" + cutLine + "\nnote 6=60\n", {{5, 0.25f}, {6, 0.6f}}},
+        {"first and last key", "[Tuning]\nnote 0=50\nnote 127=12650\n", {{0, 0.5f}, {127, 126.5f}}},
+        {"second header of a kind ignored", "[Tuning]\nnote 1=10\n[Tuning]\nnote 1=20\nnote 2=30\n", {{1, 0.1f}}},
+        {"exact wins when it comes last",
+         "[Tuning]\nnote 9=900\nnote 8=800\n[Exact Tuning]\nnote 9=901\n",
+         {{8, 8.0f}, {9, 9.01f}}},
+        {"last line without line end", "[Tuning]\nnote 1=10\nnote 2=20", {{1, 0.1f}, {2, 0.2f}}},
         {"empty text", "", {}},
     };
     for (const TuningCase& c : cases) {
@@ -73,14 +102,28 @@
         velorin::test::StderrFile quiet;
         const std::vector<float> table = parse(c.text);
         quiet.text();
-        std::vector<float> expected(OX_TuningFile::kKeys);
-        // The expectation starts as key n at pitch n and takes the overrides on top. Comparing all
-        // keys also catches a line that writes to the wrong entry.
-        for (int32_t n = 0; n < OX_TuningFile::kKeys; ++n) expected[n] = static_cast<float>(n);
-        for (const KeyValue& kv : c.expected) expected[kv.key] = kv.pitch;
-        for (int32_t n = 0; n < OX_TuningFile::kKeys; ++n)
-            EXPECT_NEAR(table[n], expected[n], 1e-4f) << c.name << ", key " << n;
+        expectTable(table, defaultTable(), c.expected, c.name);
     }
+}
+
+// The reader of one section gets the lines behind a header. It sets no defaults, so a key it does
+// not meet keeps what the table held before.
+TEST(TuningFile, SectionReaderLeavesOtherKeys) {
+    const std::string tuning = "note 8=800\nnote 9=900\n";
+    const std::string exact = "note 9=901\n";
+    const std::vector<float> marked(OX_TuningFile::kKeys, -999.0f);
+
+    std::vector<float> table = marked;
+    OX_TuningFile::readTuningSection(table.data(), (tuning + "[Other]\nnote 10=1\n").c_str());
+    expectTable(table, marked, {{8, 8.0f}, {9, 9.0f}}, "one section");
+    OX_TuningFile::readTuningSection(table.data(), exact.c_str());
+    expectTable(table, marked, {{8, 8.0f}, {9, 9.01f}}, "second section on top");
+
+    // The whole parse is the defaults and then the two sections, the exact one last.
+    table = defaultTable();
+    OX_TuningFile::readTuningSection(table.data(), tuning.c_str());
+    OX_TuningFile::readTuningSection(table.data(), exact.c_str());
+    EXPECT_EQ(table, parse("[Tuning]\n" + tuning + "[Exact Tuning]\n" + exact));
 }
 
 // Both counts must turn up in the log, but the test does not tie either count to a particular
@@ -103,27 +146,39 @@
 
     const std::string dir = velorin::test::makeTempDir("tun");
     const std::string path = dir + "/scale.tun";
-    ASSERT_TRUE(velorin::test::writeFile(path, "[Exact Tuning]\nnote 60=6000,5\nnote 127=99999\n"));
-    // Left unset on purpose of the check below: key 100 is not in the file, so the loader itself
-    // must give it the default 100.
-    float out[OX_TuningFile::kKeys];
-    ASSERT_TRUE(OX_TuningFile::loadTuningFile(path.c_str(), out));
+    ASSERT_TRUE(velorin::test::writeFile(path, "[Exact Tuning]\nnote 60=6000,5\nnote 127=99999\nnote 2=-20000\n"));
+    // Filled with a marker: a key that is not in the file, such as 100, must get its default from
+    // the loader itself.
+    std::vector<float> out(OX_TuningFile::kKeys, -999.0f);
+    ASSERT_TRUE(OX_TuningFile::loadTuningFile(path.c_str(), out.data()));
     EXPECT_NEAR(out[60], 60.005f, 1e-4f);
     // 99999 would be 999.99 semitones, so the loader has applied the upper limit before handing
     // the table over.
     EXPECT_FLOAT_EQ(out[127], 150.0f);
     EXPECT_FLOAT_EQ(out[100], 100.0f);
+    // The low pitch of key 2 passes the loader uncut.
+    expectTable(out, defaultTable(), {{2, -200.0f}, {60, 60.005f}, {127, 150.0f}}, "loaded file");
 
     // A marker that differs from key 0's default, so a failed load that reset the table would be
     // noticed.
     out[0] = -7.0f;
-    EXPECT_FALSE(OX_TuningFile::loadTuningFile((dir + "/missing.tun").c_str(), out));
+    const std::vector<float> before = out;
+    const std::string missing = dir + "/missing.tun";
+    {
+        velorin::test::StderrFile log;
+        EXPECT_FALSE(OX_TuningFile::loadTuningFile(missing.c_str(), out.data()));
+        const std::string text = log.text();
+        // The reason after the colon is left open.
+        EXPECT_NE(text.find("Error while loading '" + missing + "': "), std::string::npos) << text;
+    }
     EXPECT_FLOAT_EQ(out[0], -7.0f);  // untouched on failure
+    EXPECT_EQ(out, before);          // and so is every other key
     ASSERT_TRUE(velorin::test::writeFile(dir + "/empty.tun", ""));
     // An empty file, unlike a missing one, loads successfully and restores the defaults: the
     // marker -7 becomes 0.
-    ASSERT_TRUE(OX_TuningFile::loadTuningFile((dir + "/empty.tun").c_str(), out));
+    ASSERT_TRUE(OX_TuningFile::loadTuningFile((dir + "/empty.tun").c_str(), out.data()));
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+    expectTable(out, defaultTable(), {}, "empty file");
 }
 
 // Random bytes and mangled key lines: the parser keeps to its table and its
@@ -154,9 +209,16 @@
         // so a read past the terminator shows up.
         std::vector<char> exact(text.begin(), text.end());
         exact.push_back(0);
-        float table[OX_TuningFile::kKeys];
-        OX_TuningFile::parseTuningText(table, nullptr, exact.data());
-        for (int32_t n = 0; n < OX_TuningFile::kKeys; ++n) ASSERT_FALSE(std::isnan(table[n])) << round;
+        // Two tables with different fills, one for each entry point of the parser: a key left
+        // unwritten keeps its fill, and the tables then disagree.
+        std::vector<float> table(OX_TuningFile::kKeys, -999.0f);
+        std::vector<float> other(OX_TuningFile::kKeys, 999.0f);
+        OX_TuningFile::parseTuningText(table.data(), nullptr, exact.data());
+        OX_TuningFile::parseTuningFile(other.data(), "x.tun", exact.data());
+        for (int32_t n = 0; n < OX_TuningFile::kKeys; ++n) {
+            ASSERT_FALSE(std::isnan(table[n])) << round;
+            ASSERT_EQ(table[n], other[n]) << round << ", key " << n;
+        }
     }
     quiet.text();
 }
